The CounterCashAndSave case throws away whatever the counter says when Enter is pressed on an out-of-range cash amount, so a wrong or doubled message there goes unnoticed. The case should also hold that first refusal to the box's own message, not just the save's.

The CounterCashAndSave case makes the counter read the cash box twice: once when Enter is pressed after typing, and again when F5 saves. Between the two, the drive lambda only asks whether `messages()` is empty and then calls `clearMessages()`. What Enter showed is therefore gone before anything compares it with "发现错误!", and only the messages of the F5 save are left for the test body, which probably compares them with the case's message after the drive returns.

Take "1e400" and suppose Enter answered with some other text, or with "发现错误!" twice. Under the present lines the list is not empty, so it is cleared, F5 shows its single "发现错误!", and the case passes. With the check in place, the list from Enter is compared with a list holding just "发现错误!", and both situations fail. For "3", Enter shows nothing, so the drive still returns early without saving.

I compare the list before it is cleared and keep the early return for an empty list. If Enter wrongly accepted an out-of-range amount, the drive would return with no messages, and the comparison in the test body should then fail as it does today. Leaving both messages in the list for the test body would not work, because the case names one message and the other boxes are probably held to exactly one. The expected text comes from `GetParam().message`, so it stays the one written in the case. The steps have grown beyond a short lambda, so they fit better as a fixture method beside `counterUnchanged()`, and the case then reads like its neighbours.

I use an exact list rather than a search for the text, because a doubled message is also a fault the cashier would see. This relies on Enter reading the cash box once per press, which is probably so, since `CounterSlip::settleCash()` is documented as the Enter path and answers Refused for a bad payment box. The failure text should say that Enter was the step that went wrong, since the save is expected to show the same message.

@@ -103,6 +103,19 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM xsdk").toInt(), 0);
   }
 
+  // Types the cash paid and presses Enter. An amount refused there, with the box's own message,
+  // is read again by the save (F5), whose messages are left for the test to check.
+  void payCash(const QString& text) {
+    type(counterBox(14), text);
+    const QStringList onEnter = messages();
+    if (onEnter.isEmpty()) return;  // taken: no save wanted here
+    EXPECT_EQ(onEnter, QStringList{QString::fromUtf8(GetParam().message)})
+        << "on Enter, before the save";
+    clearMessages();
+    QTest::keyClick(&counter(), Qt::Key_F5);
+    QApplication::processEvents();
+  }
+
   // The product card adding 曲奇 over the product list of category 01.
   Frmxpadd& card() {
     if (!card_) {
@@ -197,14 +210,7 @@
                                 },
                                 [](NumberBoxes& t) { t.counterUnchanged(); }},
                       NumberBox{"CounterCashAndSave", "发现错误!",
-                                [](NumberBoxes& t, const QString& s) {
-                                  t.type(t.counterBox(14), s);
-                                  if (t.messages().isEmpty()) return;  // taken: no save wanted here
-                                  t.clearMessages();
-                                  QTest::keyClick(&t.counter(),
-                                                  Qt::Key_F5);  // the save reads it again
-                                  QApplication::processEvents();
-                                },
+                                [](NumberBoxes& t, const QString& s) { t.payCash(s); },
                                 [](NumberBoxes& t) { t.counterUnchanged(); }},
                       NumberBox{"ProductCardSalePrice", "销售价格必须是数字!",
                                 [](NumberBoxes& t, const QString& s) { t.saveCard(2, s); },
